The crane tests treat the two stick layouts unevenly. The hook's range, the slew, the sticks at rest and the re-hanging of the magnet are checked on CraneControll alone, so a fault in cranecontrols' limits or axes could pass unnoticed. Run those checks on both layouts, with the slew in both directions. Also cover a stick held until its part stops at a limit and then reversed, starts just outside a limit, a single stick moving only its own part, the other layout's sticks having no effect, and cranecontrols stopping again when its sphere is deactivated. Existing expectations must stay.

The tests for the crane's hook range, slew, resting sticks and magnet re-hang all build craneWorld<CraneControll>, and all but the resting-stick test push the sticks "H3", "V3" or "V4" by literal name. The line table is the exception, because its second flag picks cranecontrols for some rows. cranecontrols otherwise gets a combined check on "H1", "V1" and "V2" in the sphere test. That check moves the arm, the line and the hook by one step from the middle of their ranges, so it says nothing about limits.

The two layouts share the stepping code in CraneRig, and a small Layout record gives each one its axis names and the line's upper bound. That makes the second layout look covered by the first. However, the sharing is an implementation detail that a later change could undo, and a wrong axis name sits exactly in the part that is not shared. I want the tests to state that both layouts obey the same rules, whatever the class structure is.

The direct obstacle is that a test has to know which world to build and which stick moves which part. The line test answers this with two conditional expressions on k.second, one for the world and one for the axis. Repeating that in each test would spread the axis names further. I prefer one small description per layout, holding its name for traces, a pointer to the matching craneWorld instance and its three stick names. I call it StickLayout, with kFirst for CraneControll and kSecond for cranecontrols.

The pointer to craneWorld deserves a look, because a World must stay where it was constructed: its scene builder keeps its address. Calling through a function pointer still returns a prvalue, so World w is constructed in place, just as it is with the direct call. The default argument for sphereActive does not carry over to a function pointer, so calls through it have to pass true explicitly.

Googletest's value-parameterised tests would be another route. I decide against them because the tests here already loop over tables and use SCOPED_TRACE, and a parameterised suite would change the names of existing tests. A loop over the two descriptions, with the layout's name in the trace, identifies a failure just as well.

For the line, the comment in the test gives the rule: a step is judged by where it would end. Its last sentence says that a line that starts outside cannot come back, which is too broad under that very rule. From 2.5 a haul-in ends at 2.49333 and is refused, but from 2.433 it ends at 2.42633, which is below 2.43, so it should be kept. I correct the sentence and add that start to the table, along with 2.003 for cranecontrols, which ends at 1.99633.

A start of 2.2 separates the two bounds clearly. Paying out ends at about 2.20667, which CraneControll accepts under 2.43 and cranecontrols refuses above 2. The present rows test each bound from close by, but the only start they use on both layouts is 1.005, at the lower bound. I also add a line at 0.9 that pays out to about 0.90667. That is still below 1, so it must stay at 0.9.

The hook table gets the same treatment. Today the start of 920.5 with a stick of 1 is tried on CraneControll through "V4" and must remain at 920.5, while cranecontrols is never asked. With the loop, the same row also runs through "V2" with the same expectation. The new rows are 921.5 and 96.5, which step back inside to 920.5 and 97.5, and 90, which would only reach 91 and must stay. I avoid a step that lands exactly on 97 or 921, since these tests do not settle whether the bounds themselves are allowed.

Single steps do not show what a player does, which is to hold a stick until the part stops. From 2.4, four pay-out steps reach about 2.42667 and a fifth would reach 2.43333, so ten steps must end at the fourth position. For cranecontrols, a start of 1.985 stops after two steps at about 1.99833. I choose starts that do not reach a bound exactly, because there float rounding could decide the outcome.

In that same test I reverse both sticks for one step. A refusal must not latch, so the line and the hook have to move back by one step at once. The tolerance for the line is 1e-5 rather than 2e-6, because ten steps collect more rounding than one. It is still hundreds of times smaller than a step of about 0.00667, so a wrongly accepted step cannot hide in it.

For the magnet, cranecontrols needs its own refused start, and 1.998 serves because the pay-out ends above 2. The present checks already establish that the magnet is on the anchor and the cargo is not. A child count of 1 adds that nothing else is left hanging there. The distance checks on the magnet and the cargo stay as they are.

The slew test currently turns one way on one layout: twenty steps at a stick of 1 take the yaw from 30 to 32. With both signs, a stick of -1 must give 28. The arm is still knocked to a pitch of 10 and a roll of 5 after the first frame, because the yaw has to come from the start and not from the disturbed pose. The levelling checks therefore run for both directions as well.

Two further tests address the axis names. Holding one stick of a layout for a single step must change only its own value, for example the hook from 500 to 501 with the line at 1.5 and the yaw at 30. Holding all three sticks of the other layout for five steps must change nothing and must not re-hang the magnet. A mistaken or swapped axis name fails at least one of these. The resting-stick test also gains a check that the yaw stays at 30.

The sphere test now covers only the change from inactive to active. An implementation that remembers the first activation would pass it. Deactivating the sphere again while all three sticks are held, and then running three steps, closes that gap: the line, the hook and the yaw must stay where the single active step left them. The crane implementation itself does not change, and I expect it to meet these cases because they follow from the rules that the existing checks and comments state.

@@ -49,6 +49,17 @@
     });
 }
 
+// How to build a layout's crane and which stick moves which of its parts, so that one test can put
+// both layouts through the same steps.
+struct StickLayout {
+    const char* name;
+    World (*build)(Crane&, float cordScale, float hookZ, bool sphereActive);
+    const char *slew, *line, *hook;
+};
+
+const StickLayout kFirst = {"CraneControll", craneWorld<CraneControll>, "H3", "V3", "V4"};
+const StickLayout kSecond = {"cranecontrols", craneWorld<cranecontrols>, "H1", "V1", "V2"};
+
 // start and expected are the cord's local y scale. A stick of -1 pays the line out by 1/150 a
 // step, about 0.00667, and +1 hauls it in by the same amount.
 struct LineCase {
@@ -60,7 +71,8 @@
 TEST(CraneControls, LineStepsBeyondABoundAreTakenBack) {
     // A step is judged by where it would end: 1.005 - 0.00667 = 0.99833 is below 1, and 1.998 +
     // 0.00667 = 2.00467 is above 2, so both are refused. From 2.5 a haul-in ends at 2.49333, still
-    // above 2.43, so a line that starts outside cannot come back.
+    // above 2.43, so a line that starts more than a step outside cannot come back. From 2.433 it
+    // ends at 2.42633, which is inside, and is kept.
     const LineCase cases[] = {
         {"full pay-out refused at the 2.43 bound", false, 2.428f, -1, 2.428f},
         {"pay-out within the range", false, 2.42f, -1, 2.42f + 1.0f / 150.0f},
@@ -69,15 +81,19 @@
         {"cranecontrols refuses at its bound 2", true, 1.998f, -1, 1.998f},
         {"cranecontrols pays out below 2", true, 1.99f, -1, 1.99f + 1.0f / 150.0f},
         {"cranecontrols at its lower bound", true, 1.005f, 1, 1.005f},
+        {"2.2 is within CraneControll's range", false, 2.2f, -1, 2.2f + 1.0f / 150.0f},
+        {"2.2 is beyond cranecontrols' range", true, 2.2f, -1, 2.2f},
+        {"a haul-in that ends inside is kept", false, 2.433f, 1, 2.433f - 1.0f / 150.0f},
+        {"cranecontrols keeps it too", true, 2.003f, 1, 2.003f - 1.0f / 150.0f},
+        {"a pay-out that still ends below 1 is refused", false, 0.9f, -1, 0.9f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Crane c;
         // The hook rests at 500, well inside its own range, so only the line is under test.
-        World w = k.second ? craneWorld<cranecontrols>(c, k.start, 500) : craneWorld<CraneControll>(c, k.start, 500);
-        // The line is on a different axis in each layout: V1 for cranecontrols, V3 for
-        // CraneControll.
-        w.engine.input.setJoystick(k.second ? "V1" : "V3", k.stick);
+        const StickLayout& l = k.second ? kSecond : kFirst;
+        World w = l.build(c, k.start, 500, true);
+        w.engine.input.setJoystick(l.line, k.stick);
         w.engine.runPhysicsSteps(1);
         // Adding a step and taking it back may leave a rounding error, so the comparison is not
         // exact; the tolerance is still far below one step of 0.00667.
@@ -100,11 +116,16 @@
 TEST(CraneControls, MagnetIsReHungOnEveryLineStepEvenWhenRefused) {
     // Paying out from 1.5 ends at 1.50667 and is kept; from 2.428 it is taken back. The hanging
     // must come out the same in both cases.
-    for (float start : {1.5f, 2.428f}) {  // accepted and refused
-        SCOPED_TRACE(start);
-        Crane c;
-        World w = craneWorld<CraneControll>(c, start, 500);
-        w.engine.input.setJoystick("V3", -1);
+    // cranecontrols has the lower bound 2, so its refused start is 1.998.
+    struct Case {
+        const StickLayout* on;
+        float start;
+    } cases[] = {{&kFirst, 1.5f}, {&kFirst, 2.428f}, {&kSecond, 1.5f}, {&kSecond, 1.998f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.on->name << " " << k.start);
+        Crane c;
+        World w = k.on->build(c, k.start, 500, true);
+        w.engine.input.setJoystick(k.on->line, -1);
         w.engine.runPhysicsSteps(1);
         EXPECT_EQ(c.magnet->parent(), c.anchor);
         // The magnet began at (9, 9, 9) under the crane's root, so a distance near 0 shows it was
@@ -114,53 +135,136 @@
         // What hung on the anchor before was let go, keeping its place.
         EXPECT_EQ(c.cargo->parent(), nullptr);
         EXPECT_LT((c.cargo->position() - rk::Vec3{4, -6, 2}).length(), 1e-4f);
+        EXPECT_EQ(c.anchor->childCount(), 1);  // the magnet alone
     }
 }
 
 TEST(CraneControls, HookRunsBetween97And921) {
     // The hook moves by the stick's value per step, and a step that would end outside 97 to 921 is
     // refused: 920.5 + 1 = 921.5 and 97.5 - 1 = 96.5 are both out. From 950 a step back ends at
-    // 949, still out, so the hook stays.
+    // 949, still out, so the hook stays; from 921.5 it ends at 920.5 and is taken.
     struct Case {
         float start, stick, expected;
-    } cases[] = {{500, 1, 501}, {920.5f, 1, 920.5f}, {97.5f, -1, 97.5f}, {100, -1, 99}, {950, -1, 950}};
+    } cases[] = {{500, 1, 501},   {920.5f, 1, 920.5f},  {97.5f, -1, 97.5f}, {100, -1, 99},
+                 {950, -1, 950}, {921.5f, -1, 920.5f}, {96.5f, 1, 97.5f},  {90, 1, 90}};
+    for (const StickLayout* l : {&kFirst, &kSecond}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << l->name << " " << k.start);
+            Crane c;
+            World w = l->build(c, 1.5f, k.start, true);
+            w.engine.input.setJoystick(l->hook, k.stick);
+            w.engine.runPhysicsSteps(1);
+            EXPECT_FLOAT_EQ(c.hook->localPosition().z, k.expected);
+        }
+    }
+}
+
+TEST(CraneControls, HeldSticksStopAtTheLastStepInsideAndRunBackAtOnce) {
+    // From 2.4 four steps fit below 2.43, from 1.985 two fit below 2, and from 1.015 two fit above
+    // 1. No start reaches a bound exactly, where rounding would decide.
+    struct Case {
+        const StickLayout* on;
+        float cord, hookZ, lineStick, hookStick;
+        float cordEnd, hookEnd;
+    } cases[] = {
+        {&kFirst, 2.4f, 918.5f, -1, 1, 2.4f + 4.0f / 150.0f, 920.5f},
+        {&kFirst, 1.015f, 99.5f, 1, -1, 1.015f - 2.0f / 150.0f, 97.5f},
+        {&kSecond, 1.985f, 918.5f, -1, 1, 1.985f + 2.0f / 150.0f, 920.5f},
+        {&kSecond, 1.015f, 99.5f, 1, -1, 1.015f - 2.0f / 150.0f, 97.5f},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.start);
-        Crane c;
-        World w = craneWorld<CraneControll>(c, 1.5f, k.start);
-        w.engine.input.setJoystick("V4", k.stick);
+        SCOPED_TRACE(testing::Message() << k.on->name << " " << k.cord);
+        Crane c;
+        World w = k.on->build(c, k.cord, k.hookZ, true);
+        w.engine.input.setJoystick(k.on->line, k.lineStick);
+        w.engine.input.setJoystick(k.on->hook, k.hookStick);
+        w.engine.runPhysicsSteps(10);
+        // Ten steps gather more rounding than one, hence the wider tolerance.
+        EXPECT_NEAR(c.cord->localScale().y, k.cordEnd, 1e-5f);
+        EXPECT_FLOAT_EQ(c.hook->localPosition().z, k.hookEnd);
+
+        w.engine.input.setJoystick(k.on->line, -k.lineStick);
+        w.engine.input.setJoystick(k.on->hook, -k.hookStick);
         w.engine.runPhysicsSteps(1);
-        EXPECT_FLOAT_EQ(c.hook->localPosition().z, k.expected);
+        EXPECT_NEAR(c.cord->localScale().y, k.cordEnd + k.lineStick / 150.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(c.hook->localPosition().z, k.hookEnd - k.hookStick);
     }
 }
 
 TEST(CraneControls, SlewAddsATenthOfTheStickPerStepAndLevelsTheArm) {
-    Crane c;
-    World w = craneWorld<CraneControll>(c, 1.5f, 500);
-    w.engine.runFrame(0.02);  // start: the yaw is taken from the arm
-    c.arm->setEulerAngles({10, 30, 5});  // knocked askew by something else
-    w.engine.input.setJoystick("H3", 1);
-    // Twenty steps of 0.1 degree add 2 to the starting yaw of 30. The pitch of 10 and roll of 5
-    // must be gone, since the arm's rotation is rebuilt from the yaw alone.
-    w.engine.runPhysicsSteps(20);
-    rk::Vec3 e = c.arm->eulerAngles();
-    EXPECT_NEAR(e.y, 32.0f, 1e-3f);
-    // deltaAngle takes the short way round, so a level arm that reads as 359.9999 still counts as
-    // 0.
-    EXPECT_NEAR(rk::deltaAngle(e.x, 0), 0.0f, 1e-3f);
-    EXPECT_NEAR(rk::deltaAngle(e.z, 0), 0.0f, 1e-3f);
+    for (const StickLayout* l : {&kFirst, &kSecond}) {
+        for (float stick : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << l->name << " " << stick);
+            Crane c;
+            World w = l->build(c, 1.5f, 500, true);
+            w.engine.runFrame(0.02);  // start: the yaw is taken from the arm
+            c.arm->setEulerAngles({10, 30, 5});  // knocked askew by something else
+            w.engine.input.setJoystick(l->slew, stick);
+            // Twenty steps of 0.1 degree take the starting yaw of 30 to 32 or 28. The pitch of 10
+            // and roll of 5 must be gone, since the arm's rotation is rebuilt from the yaw alone.
+            w.engine.runPhysicsSteps(20);
+            rk::Vec3 e = c.arm->eulerAngles();
+            EXPECT_NEAR(e.y, 30.0f + 2.0f * stick, 1e-3f);
+            // deltaAngle takes the short way round, so a level arm that reads as 359.9999 still
+            // counts as 0.
+            EXPECT_NEAR(rk::deltaAngle(e.x, 0), 0.0f, 1e-3f);
+            EXPECT_NEAR(rk::deltaAngle(e.z, 0), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(CraneControls, SticksAtRestMoveNothing) {
-    Crane c;
-    World w = craneWorld<CraneControll>(c, 1.5f, 500);
-    w.engine.runPhysicsSteps(10);
-    EXPECT_FLOAT_EQ(c.cord->localScale().y, 1.5f);
-    EXPECT_FLOAT_EQ(c.hook->localPosition().z, 500);
-    // At rest there is not even a re-hang: the magnet stays under the root and the cargo stays on
-    // the anchor.
-    EXPECT_EQ(c.magnet->parent()->name(), "Crane");
-    EXPECT_EQ(c.cargo->parent(), c.anchor);
+    for (const StickLayout* l : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(l->name);
+        Crane c;
+        World w = l->build(c, 1.5f, 500, true);
+        w.engine.runPhysicsSteps(10);
+        EXPECT_FLOAT_EQ(c.cord->localScale().y, 1.5f);
+        EXPECT_FLOAT_EQ(c.hook->localPosition().z, 500);
+        EXPECT_NEAR(c.arm->eulerAngles().y, 30, 1e-3f);
+        // At rest there is not even a re-hang: the magnet stays under the root and the cargo stays
+        // on the anchor.
+        EXPECT_EQ(c.magnet->parent()->name(), "Crane");
+        EXPECT_EQ(c.cargo->parent(), c.anchor);
+    }
+}
+
+TEST(CraneControls, EachStickMovesOnlyItsOwnPart) {
+    for (const StickLayout* l : {&kFirst, &kSecond}) {
+        struct Case {
+            const char* stick;
+            float yaw, cord, hookZ;  // after one step
+        } cases[] = {
+            {l->slew, 30.1f, 1.5f, 500},
+            {l->line, 30, 1.5f - 1.0f / 150.0f, 500},
+            {l->hook, 30, 1.5f, 501},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << l->name << " " << k.stick);
+            Crane c;
+            World w = l->build(c, 1.5f, 500, true);
+            w.engine.input.setJoystick(k.stick, 1);
+            w.engine.runPhysicsSteps(1);
+            EXPECT_NEAR(c.arm->eulerAngles().y, k.yaw, 1e-3f);
+            EXPECT_NEAR(c.cord->localScale().y, k.cord, 1e-6f);
+            EXPECT_FLOAT_EQ(c.hook->localPosition().z, k.hookZ);
+        }
+    }
+}
+
+TEST(CraneControls, SticksOfTheOtherLayoutMoveNothing) {
+    for (const StickLayout* l : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(l->name);
+        const StickLayout& other = l == &kFirst ? kSecond : kFirst;
+        Crane c;
+        World w = l->build(c, 1.5f, 500, true);
+        for (const char* stick : {other.slew, other.line, other.hook}) w.engine.input.setJoystick(stick, 1);
+        w.engine.runPhysicsSteps(5);
+        EXPECT_NEAR(c.arm->eulerAngles().y, 30, 1e-3f);
+        EXPECT_FLOAT_EQ(c.cord->localScale().y, 1.5f);
+        EXPECT_FLOAT_EQ(c.hook->localPosition().z, 500);
+        EXPECT_EQ(c.magnet->parent()->name(), "Crane");  // not re-hung either
+    }
 }
 
 TEST(CraneControls, SecondLayoutWorksOnlyWhileItsSphereIsActive) {
@@ -186,6 +290,14 @@
     EXPECT_FLOAT_EQ(c.hook->localPosition().z, 501);
     EXPECT_NEAR(c.arm->eulerAngles().y, 30.1f, 1e-4f);
     EXPECT_EQ(c.magnet->parent(), c.anchor);
+
+    // The sphere counts at every step, not just the first time: without it the held sticks stop
+    // working again.
+    c.sphere->setActive(false);
+    w.engine.runPhysicsSteps(3);
+    EXPECT_NEAR(c.cord->localScale().y, 1.5f - 1.0f / 150.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(c.hook->localPosition().z, 501);
+    EXPECT_NEAR(c.arm->eulerAngles().y, 30.1f, 1e-4f);
 }
 
 TEST(CraneControls, MissingReferencesAreReportedOnceAndSkipped) {
